On the Option screen, disabling the keypad microphone is meant to clear the mobile keys set to speed dial, but pressing OK never saves the cleared keys, so the radio keeps keys that have nothing to dial. OK should save them as cleared. If the user enables the microphone again before OK, those keys should keep their functions. When no key has changed, the stored key settings should stay untouched.

The setter behind the keypad microphone row stores the choice and, for the value 1 (disabled), replaces every `kSpeedDial` entry in `keys_.mobileKeys` with 0. That is as far as the clearing goes. `StoreModels` writes the set-up, `TheChannelTable` and `option_` to `RadioImage`, but never `keys_`, so the cleared keys are lost when the screen closes. The loop clearly intends the disabled microphone and the cleared keys to go together, yet the image ends up with the microphone disabled and the speed-dial keys still assigned.

Storing `keys_` on OK is not enough by itself. The setter only ever clears: if the user disables the microphone and then enables it again, `keys_` stays cleared, and OK would now save that loss. A settings screen touches the current image only on OK, so until then `RadioImage` still holds the keys as they were. I therefore reload `keys_` from the image on every microphone choice and clear the speed-dial entries only when the value is 1. This needs no second copy of the old keys. Moving the clearing into `StoreModels` and testing `option_.keypadMic` there would look simpler, but it would also clear keys in an image whose microphone was already disabled when the user only came to change the beep.

For the same reason I do not store `keys_` unconditionally. `KeyFunctions` covers more than the mobile keys, including handheld keys and front-panel fields, and rewriting all of that for an unrelated option is unnecessary. `StoreModels` loads the image's keys into a local object and stores `keys_` only on a mobile radio whose `mobileKeys` differ from it. The store comes before `option_.StoreToImage`, so if the two models share any bits, the options are written last. The channel reload for a new sub-band unit still follows the options. `std::ranges::equal` does the comparison, so I include `<algorithm>`, and the comment at the top has to mention the keys in the store order.

Take an image whose first three mobile keys are `kSpeedDial`, 5 and 0. The user disables the microphone and presses OK. At present the image keeps `kSpeedDial`, 5, 0; with the change it holds 0, 5, 0. If the user disables the microphone, enables it again and then presses OK, the reload brings `kSpeedDial` back, the comparison finds no difference, and the key settings are not written. Choosing "disabled" again when it is already the stored value still clears the speed-dial keys, as the setter does now, and OK now saves that as well.

A test should cover both sequences and also an OK without any microphone choice on an image that has a disabled microphone and a speed-dial key, where the key must survive. It should check that keys with other functions come through the clearing intact. One thing remains to be confirmed: `KeyFunctions::LoadFromImage` probably has no effect outside its own object, which matters because it now runs on each choice and again on OK.

@@ -1,10 +1,13 @@
 /*
  * Binds display, audio and sub-band options to a private OptionUnitData, with rows enabled or
  * shown by radio kind, product type and display. Setting the sub-band unit raises a flag.
- * StoreModels writes the set-up, the channels and the options in that order, and with the flag
- * raised it then takes the channels through the image once more.
+ * Disabling the keypad microphone clears the mobile speed-dial keys. StoreModels writes the
+ * set-up, the channels, the keys if any was cleared, and the options in that order, and with the
+ * flag raised it then takes the channels through the image once more.
  */
 #include "common/CCmOption.h"
+
+#include <algorithm>
 
 #include "Inc/ComboLists.h"
 #include "common/RadioKind.h"
@@ -57,6 +60,10 @@
   const FieldRef<U, std::uint8_t> keypadMic{[](const U& u) { return u.keypadMic; },
                                             [this](U& u, std::uint8_t v) {
                                               u.keypadMic = v;
+                                              // The image holds the keys as they were until OK:
+                                              // start from them, so that enabling the microphone
+                                              // again brings its speed-dial keys back.
+                                              keys_.LoadFromImage(RadioImage);
                                               if (v != 1) return;
                                               for (std::uint8_t& key : keys_.mobileKeys)
                                                 if (key == kSpeedDial) key = 0;
@@ -101,6 +108,14 @@
   // The table has to be in the image before the reload further down, which would otherwise replace
   // its unsaved changes with the image's older channels.
   TheChannelTable->StoreToImage(RadioImage);
+  // The keys differ from the image only when disabling the keypad microphone cleared some of
+  // them. Otherwise the image's key settings are left alone.
+  if (IsMobileRadio()) {
+    KeyFunctions imageKeys;
+    imageKeys.LoadFromImage(RadioImage);
+    if (!std::ranges::equal(keys_.mobileKeys, imageKeys.mobileKeys))
+      keys_.StoreToImage(RadioImage);
+  }
   option_.StoreToImage(RadioImage);
   // Comes after the options are stored, because the new unit must be in the image before the
   // channels are decoded and encoded under it.
